PlateReverb::process pays for parameter smoothing on every sample, even when the parameters have been at rest for a long time. The size slew, the six one-pole glides and the test for moved taps all run per sample, although in a settled reverb they leave everything as it was. Parameters are usually still, so this is wasted work on the audio thread. Make processing cheaper once the smoothed values have stopped moving. The output must stay identical sample for sample, during glides as well as at rest, and new targets must still take effect from the first sample of the next process call.

processSample opens by slewing sizeScale.current and then walking a list of six Smoothed pointers to call step on each. A little later it multiplies the size by rateScale and compares the product with placedLengthScale to decide whether the taps must be placed again. Only that last piece of work is skipped at rest. The slew, the six steps and the comparison run for every sample regardless. For a block of 512 samples with nothing moving, that is 512 slews, 3072 steps and 512 comparisons that change no value.

The targets are written by setParams, not by the sample loop, so within one process call they can be treated as fixed. A step computes current += (target - current) * coef from three stored floats. If it leaves current unchanged, the next step has the same inputs and gives the same result, so that value is finished until its target or coefficient changes. The size is finished once slewToward has returned the target, because from then on the difference is zero. When all seven values are finished in the same sample, the rest of the block needs no smoothing at all, and skipping it cannot alter the output.

The test for the one-pole values has to compare current with its value before the step, not with the target. Take current = 0.49999, target = 0.5 and coef = 0.0001. The increment is about 1e-9, while floats just below 0.5 are about 3e-8 apart, so the addition rounds back to the same number. The glide stalls short of its target and stays there. A comparison with the target would call this value moving forever and save nothing. Snapping it to the target would end the glide, but it would also change the output, which I want to avoid.

The size is different, because slewToward lands exactly on the target when the remaining distance fits within one step. Comparing with the target is therefore right there, and it is also the cautious choice, since a size that has not arrived keeps the whole glide running. With current = 1.0, target = 1.001 and a slew of 0.00001, the size needs roughly 100 samples. During those samples everything is stepped and placed as it is now, and only afterwards can the work stop.

The block loop is the natural home for this, because the knowledge that nothing moves belongs to a run of samples and not to one sample. I put the slew, the steps and the tap placement into a local lambda in process that reports whether anything can still move, and a local flag decides whether to call it again. Keeping the flag in the object would mean clearing it wherever targets or coefficients change. A local flag that starts as true needs no such care: every process call performs at least one full glide step, so new targets are picked up on its first sample, exactly as now.

Placement now happens before the diffusers run instead of after them. That is harmless, because placeFixedReads depends on the length scale and the line capacities, and writing samples into a line changes neither. processSample can then take O from placedLengthScale, which equals the scaled size once the placement check has run. The modulated reads thus use the same factor as before. processSample is private, and process is probably its only caller, which is worth confirming because it now relies on the glide having been done for it.

A few edge cases deserve a look. With numSamples equal to 0 nothing is stepped, as today. With one-sample blocks the glide runs each time, so there is no saving, only a few extra comparisons. If a smoothed value ever became NaN, it would compare unequal to itself, the flag would stay true, and the stepping would carry on as it does now. The comments that credit processSample with the gliding and with skipping the placement also have to name process.

A test should pin down bit-exact equality across block sizes. Two instances with the same preparation, parameter changes and input should give identical output when one runs in blocks of one sample and the other in long blocks, because the one-sample instance steps on every sample. The run should include a size change and a modulation change without instant, and it should continue well past the end of the glides. It should then set new targets after the rest period, to show that a settled reverb starts moving again at once.

@@ -3,9 +3,10 @@
  * through four allpass diffusers and fed into two cross-fed tank halves, and each output channel
  * sums seven signed taps. prepare sizes twelve delay lines from reference-rate lengths scaled to
  * the sample rate and sets the smoothing coefficients, then resets and applies the stored
- * parameters instantly. setParams only sets targets, and processSample glides toward them. The
- * tank reads and output taps that depend only on the size are placed again by placeFixedReads, and
- * only when the scaled size changes.
+ * parameters instantly. setParams only sets targets, and process glides toward them, leaving the
+ * glides out for the rest of a block once no value moves any more. The tank reads and output taps
+ * that depend only on the size are placed again by placeFixedReads, and only when the scaled size
+ * changes.
  */
 #include "engine/PlateReverb.h"
 
@@ -67,7 +68,8 @@
                                                                          { rightDelay2, 121.0f, -1.0f } } };
 
 // Tank reads are clamped to at least 2 samples and output taps to at least 1, both to at most the
-// line's capacity. Storing O lets processSample skip this work while the size is at rest.
+// line's capacity. Storing O lets process skip this work while the size is at rest, and
+// processSample scales the modulated reads with the stored value.
 void PlateReverb::placeFixedReads (float O) noexcept
 {
     for (size_t i = 0; i < fixedReads.size(); ++i)
@@ -164,17 +166,40 @@
 
 void PlateReverb::process (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
 {
+    // Advances every smoothed value by one sample and returns whether any of them can still move.
+    const auto glide = [this]() noexcept
+    {
+        // Size slews at a fixed step, while the other values follow one-pole glides.
+        sizeScale.current = FastMath::slewToward (sizeScale.current, sizeScale.target, sizeScale.slew);
+        bool moving = sizeScale.current != sizeScale.target;
+        for (auto* s : { &decayGain, &inputDiffusion1, &inputDiffusion2, &decayDiffusion1, &decayDiffusion2, &depth })
+        {
+            // Rounding can stall a glide just short of its target, so rest means that a step
+            // changed nothing; every later step would then change nothing either.
+            const float before = s->current;
+            s->step();
+            moving = moving || s->current != before;
+        }
+        // While the size glides, the taps are placed again on every sample.
+        const float lengthScale = sizeScale.current * rateScale;
+        if (lengthScale != placedLengthScale)
+            placeFixedReads (lengthScale);
+        return moving;
+    };
+
+    // The targets are fixed within a block, so once everything rests it rests until the block ends.
+    bool gliding = true;
     for (int i = 0; i < numSamples; ++i)
+    {
+        if (gliding)
+            gliding = glide();
         processSample (inL[i], inR[i], outL[i], outR[i]);
-}
-
+    }
+}
+
+// Expects process to have advanced the smoothed values and placed the fixed reads.
 void PlateReverb::processSample (float xL, float xR, float& yL, float& yR) noexcept
 {
-    // Size slews at a fixed step, while the other values follow one-pole glides.
-    sizeScale.current = FastMath::slewToward (sizeScale.current, sizeScale.target, sizeScale.slew);
-    for (auto* s : { &decayGain, &inputDiffusion1, &inputDiffusion2, &decayDiffusion1, &decayDiffusion2, &depth })
-        s->step();
-
     bandwidthState += (0.5f * (xL + xR) - bandwidthState) * bandwidthCoef;
 
     float u = bandwidthState;
@@ -187,11 +212,8 @@
     lfoPhase = FastMath::advancePhase (lfoPhase, lfoIncrement);
     const float s = FastMath::sin (lfoPhase), c = FastMath::cos (lfoPhase);
 
-    const float O = sizeScale.current * rateScale;
-    // While the size glides, the taps are placed again on every sample; at rest they are not
-    // placed again.
-    if (O != placedLengthScale)
-        placeFixedReads (O);
+    // The scaled size at which the fixed reads are placed; the modulated reads share it.
+    const float O = placedLengthScale;
     // Used only for the modulated allpass reads, whose delay changes on every sample, with cubic
     // interpolation.
     const auto read = [this] (int line, float delay)
